Some choices made in the pass/fail panel are lost. If the user switches pass/fail on and straight off again before the controller has taken the first request, the second press sends nothing and the test stays on. The source, display, beep and run/stop choices behave the same way. Conversely, a tolerance whose request was dropped by a full message box is not sent again when the same value is re-entered. A return to the former value and a repeated tolerance should both reach the controller in these cases. Re-entering a value that is already settled should still send nothing.

The sendRequest methods sit between two copies of each value. One is the cached member, such as onOff_ or xMaskValue_, which holds what the panel asked for last. The other is the field in data, which holds the setup in force. A request is posted to the controller and handled in its own thread, so the two copies differ for a while after each accepted choice. Both faults come from looking at only one copy when deciding whether a request is needed.

The five plain choices look only at data. sendRequestOnOff stores value in onOff_ and posts when value differs from data.passFailOn. sendRequestSource, sendRequestDisplay, sendRequestBeep and sendRequestRunStop follow the same pattern with their own fields. That test is right when nothing is in flight, but it is wrong while an earlier request is still waiting in the message box.

Take data.passFailOn at 0 and onOff_ at 0. sendRequestOnOff(1) sets onOff_ to 1 and posts 1. If sendRequestOnOff(0) runs before the controller has taken that request, data.passFailOn is still 0. The present condition compares 0 with 0 and posts nothing. The controller then applies the 1, so pass/fail ends up on although the last press asked for off.

The tolerances have the opposite weakness. sendTolerance compares value with *stored, which is the cached mask value, and never looks at data. postMenuRequest does not report whether the request was accepted, and its own header comment says that a full box drops it. Once *stored holds the new tolerance, nothing in that comparison shows that the setup never received it.

With data.passFailXMask at 50, xMaskValue_ is 0.5. sendRequestXMask(0.52f) differs by about 0.02, which is more than 0.01, so 52 is posted and 0.52 is cached. Suppose the box is full and drops that request. A second sendRequestXMask(0.52f) compares 0.52 with 0.52 and returns at once, so the user cannot push the value through by entering it again. They would have to pick another tolerance first.

The rule I want is the same for both kinds of value: a request can be skipped only when the wanted value matches both the value asked for last and the setup. Checking the cached value catches the quick return, and checking data catches the repeat after a drop. In the first example, 0 matches data but not the cached 1, so 0 is now posted behind the 1. In the second example, 0.52 matches the cached value but not the setup's 0.5, so 52 is posted again.

Dropping the comparison and posting on every call would be simpler, and sendRequestMaskIsMemory already works that way. I do not want that for the other choices. The panel's tests expect sendRequestSource(0), sendRequestDisplay(0) and sendRequestOnOff(0) to post nothing when nothing has changed. Swapping one comparison for the other would not help either, because each choice would only trade its fault for that of the tolerances, and the reverse.

For the choices I use a small template, sendChoice, in an unnamed namespace. It takes the parameter code, the wanted value, the word from data and a pointer to the cached member. The type parameter matters because sourceIndex_ and displayIndex_ are int, while beep_, onOff_ and runStop_ are unsigned short. Converting the setup word to that same type keeps the comparison the unsigned short choices make now, including for a negative word. Keeping the helper local to the source file means the class declaration does not have to change.

The order inside sendChoice is important. The decision has to be made before the cached member is overwritten, because the old cached value is half of the test. Storing first, as the present methods do, would make the wanted and cached values equal every time and leave only the comparison with data. The member is still stored whether or not a request goes out.

For the tolerances, the threshold of 0.01 stays and is now applied against both values. sendTolerance receives the parameter code but not the setup value, so setupTolerance picks the X or Y field by code and converts hundredths to divisions. initPassFailParams performs the same conversion, so it uses the helper as well, and the cache and the comparison cannot drift apart. An input of 0.505 with both values at 0.5 is still within the threshold and posts nothing.

NaN keeps its present result. Any subtraction with NaN gives NaN, and a greater-than comparison with NaN is false, so a NaN input differs from neither value and returns early. Writing the test as a negated greater-than matters here, because a plain less-or-equal would let NaN continue. The toHundredths check that follows remains as a second barrier.

Every call that posts today still posts, since I only add a second reason to do so. What is new is some harmless repetition. Entering the same tolerance twice while the first request is still waiting posts it twice, as repeating a plain choice already does. Returning to the setup value after a dropped request posts a value the setup already holds. Both requests carry the value the user last asked for, so they cannot leave a wrong result behind.

One limit comes from initPassFailParams, which replaces all the cached values with those of data. If it runs while a request is still waiting, the cached value no longer records that request, and the next choice is effectively compared with data alone. Reloading only some members would change what the panel reads back after a reload, so I leave that behaviour alone and state it in a comment there. The class comment in the header says a setter sends only when its value differs from the setup, and that wording should probably be widened at some point.

Tests should pin the sequences rather than single calls. With data held at 0, each of the five choices going to 1 and back to 0 should produce two requests, the last carrying 0, and a third call with 0 should produce none. With data.passFailXMask held at 50, two calls with 0.52f should each post 52, and the same pattern should be checked on the Y tolerance so that a mix-up of the two fields in setupTolerance would show. The existing expectations for unchanged values, 0.505f and NaN should pass as they are.

@@ -1,9 +1,14 @@
 /*
  * Bridges the pass/fail menu between QML and the setup data. initPassFailParams caches the values
  * from data. While the item is shown (opacity non-zero), it follows screenMajSignal for the
- * pass/fail parameters and screenRefreshSignal for the counter text. The sendRequest methods store
- * the cached value and post a menu request. Most post only when the value differs from data, and
- * the tolerances are sent in hundredths.
+ * pass/fail parameters and screenRefreshSignal for the counter text.
+ *
+ * The sendRequest methods store the cached value and post a menu request. The controller takes the
+ * request in its own thread: until then data holds the former value, and the cached value is the
+ * one asked for last. Most methods skip the request only when the value matches both. Comparing
+ * with data alone would lose a quick return to the former value; comparing with the cached value
+ * alone would lose the repeat of a request that a full message box dropped. The tolerances are
+ * sent in hundredths.
  */
 #include "ui/scope/passfail.h"
 
@@ -14,6 +19,40 @@
 #include "ui/frame/homeview.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Changes of a hundredth of a division or less are noise of the keyboard's rounding.
+constexpr float kToleranceNoise = 0.01f;
+
+// True when two tolerances, in divisions, differ by more than the noise. False when one is NaN.
+bool toleranceDiffers(float a, float b)
+{
+    return std::fabs(a - b) > kToleranceNoise;
+}
+
+// The X or Y tolerance of data in divisions; code is passFailXMask or passFailYMask.
+float setupTolerance(int code)
+{
+    const int16_t hundredths = code == param::passFailXMask ? data.passFailXMask : data.passFailYMask;
+    return hundredths / 100.0f;
+}
+
+// Stores a choice in *asked and posts it, unless it equals both the choice asked for last and the
+// setup. T is the type of the cached member; the setup word is compared in that type.
+template <typename T>
+void sendChoice(int code, T wanted, int16_t setupWord, T* asked)
+{
+    const T setup = static_cast<T>(setupWord);
+    // Decided before the store: the former *asked tells of a request that may still be waiting.
+    const bool needed = wanted != *asked || wanted != setup;
+    *asked = wanted;
+    if (needed)
+        postMenuRequest(code, wanted);
+}
+
+}  // namespace
 
 PassFail::PassFail(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -49,10 +88,12 @@
 
 void PassFail::initPassFailParams()
 {
+    // Each cached value becomes that of data, even while a request is still waiting: the next
+    // sendRequest call then has only data to compare with.
     sourceIndex_ = data.passFailSource;
     // data holds the masks in hundredths, so 150 becomes 1.5.
-    xMaskValue_ = data.passFailXMask / 100.0f;
-    yMaskValue_ = data.passFailYMask / 100.0f;
+    xMaskValue_ = setupTolerance(param::passFailXMask);
+    yMaskValue_ = setupTolerance(param::passFailYMask);
     displayIndex_ = data.passFailDisplay;
     beep_ = static_cast<unsigned short>(data.passFailBeep);
     onOff_ = static_cast<unsigned short>(data.passFailOn);
@@ -111,16 +152,15 @@
 
 void PassFail::sendRequestSource(int index)
 {
-    sourceIndex_ = index;
-    // The cached index is stored even when it equals data; in that case no request is posted.
-    if (index != data.passFailSource)
-        postMenuRequest(param::passFailSource, index);
+    // The cached index is stored in every case, whether or not a request is posted.
+    sendChoice(param::passFailSource, index, data.passFailSource, &sourceIndex_);
 }
 
 void PassFail::sendTolerance(int code, float value, float* stored)
 {
-    // Changes of a hundredth or less are noise of the keyboard's rounding.
-    if (!(std::fabs(*stored - value) > 0.01f))
+    // Nothing to send when the value matches both the one asked for last and the setup. A NaN
+    // differs from neither and ends here too.
+    if (!toleranceDiffers(*stored, value) && !toleranceDiffers(setupTolerance(code), value))
         return;
     int32_t hundredths;
     if (!toHundredths(value, &hundredths))
@@ -141,36 +181,28 @@
 
 void PassFail::sendRequestDisplay(int index)
 {
-    displayIndex_ = index;
-    if (index != data.passFailDisplay)
-        postMenuRequest(param::passFailDisplay, index);
+    sendChoice(param::passFailDisplay, index, data.passFailDisplay, &displayIndex_);
 }
 
 void PassFail::sendRequestBeep(unsigned short value)
 {
-    beep_ = value;
-    if (value != static_cast<unsigned short>(data.passFailBeep))
-        postMenuRequest(param::passFailBeep, value);
+    sendChoice(param::passFailBeep, value, data.passFailBeep, &beep_);
 }
 
 void PassFail::sendRequestOnOff(unsigned short value)
 {
-    onOff_ = value;
-    if (value != static_cast<unsigned short>(data.passFailOn))
-        postMenuRequest(param::passFailOn, value);
+    sendChoice(param::passFailOn, value, data.passFailOn, &onOff_);
 }
 
 void PassFail::sendRequestRunStop(unsigned short value)
 {
-    runStop_ = value;
-    if (value != static_cast<unsigned short>(data.passFailRunStop))
-        postMenuRequest(param::passFailRunStop, value);
+    sendChoice(param::passFailRunStop, value, data.passFailRunStop, &runStop_);
 }
 
 void PassFail::sendRequestMaskIsMemory(unsigned short value)
 {
     maskIsMemory_ = value;
     // Unlike the other requests, this one is posted on every call, even when the value equals
-    // data.
+    // both data and the value asked for last.
     postMenuRequest(param::passFailMaskIsMemory, value);
 }
